The rule that extents of 1 do not count when a value is assigned through several subscripts is spelled out separately in the fit check, the growth computation and the nonconformant error. State it once, so the three cannot drift apart, with results and message texts unchanged.

The same filter, a loop that pushes every extent other than 1 into a fresh grl::sizes, appears four times. fits runs it on the selection counts and on the value's extents, setn runs it to fill vext, and setn runs it again to fill vs for the error text. These uses have to agree. vext supplies extents for ":" over an empty dimension, fits decides whether the value is accepted, and vs tells the user what was refused. If someone changes one loop and misses another, setn could size the variable by one rule and reject the value by another.

I put the filter in a small helper, without_ones, next to fits in the anonymous namespace, and have all of these places call it. fits then becomes a single comparison of two filtered lists, which is what its comment already says. grl::trimmed, used for op1 in the error, is no substitute: it drops only trailing 1s, while here a 1 in the middle must go too. I keep the padding of vs to two entries at the error site, because only the message needs it; inside the helper it would put 1s back into the lists that fits compares.

The numel() != 1 guard around vext can go as well. A value with one element has only extents of 1, so the helper returns an empty list for it, exactly what the guard leaves. This matters because struct.cpp calls setn with the scalar Mt(m_type(0)). vext can also become const, since it is complete once it is built.

For counts 2x1x3 and a 2x3 value, both lists are {2, 3} before and after, so fits returns true. With a 3x2 value the lists are {2, 3} and {3, 2}, and the error still shows op2 as 3x2. A refused 1x4 value still filters to {4} and is shown as 4x1. A test should pin down those two message texts, the accepted 2x3 case, and a scalar assigned through ":" over an empty dimension, where the needed extent stays 1.

@@ -125,13 +125,17 @@
   x.name_ = name;
 }
 
+// The extents d with every extent of 1 left out.
+grl::sizes without_ones(const grl::sizes& d) {
+  grl::sizes out;
+  for (std::size_t x : d) if (x != 1) out.push_back(x);
+  return out;
+}
+
 // Whether an assigned value of extents v fits a selection of counts c: equal after the
 // extents of 1 are left out.
 bool fits(const grl::sizes& c, const grl::sizes& v) {
-  grl::sizes a, b;
-  for (std::size_t x : c) if (x != 1) a.push_back(x);
-  for (std::size_t x : v) if (x != 1) b.push_back(x);
-  return a == b;
+  return without_ones(c) == without_ones(v);
 }
 
 }  // namespace
@@ -190,9 +194,7 @@
   const std::vector<positions> p = resolve_all(*this, s, e, false);
   // The extents the assignment needs; ":" over an empty dimension takes the next
   // extent of the value that is not 1.
-  grl::sizes vext;
-  if (v.numel() != 1)
-    for (std::size_t x : v.shape()) if (x != 1) vext.push_back(x);
+  const grl::sizes vext = without_ones(v.shape());
   std::size_t next = 0;
   grl::sizes need(n);
   for (std::size_t k = 0; k < n; ++k) {
@@ -210,8 +212,7 @@
   for (std::size_t k = 0; k < n; ++k) cnt[k] = p[k].count(need[k]);
   if (v.numel() != 1 && (v.numel() != product(cnt) || !fits(cnt, v.shape()))) {
     // The value's extents are shown without any extent of 1.
-    grl::sizes vs;
-    for (std::size_t x : v.shape()) if (x != 1) vs.push_back(x);
+    grl::sizes vs = without_ones(v.shape());
     while (vs.size() < 2) vs.push_back(1);
     grl_fail("=: nonconformant arguments (op1 is %s, op2 is %s)", grl::dims_text(grl::trimmed(cnt)).c_str(),
              grl::dims_text(vs).c_str());
